The parameter bars and the bars that move and zoom the picture can only be worked with the mouse. They take no keyboard focus, so someone working through the boxes with Tab has to retype a number for each small adjustment.

Up/Down in a parameter box should step its bar by the small change, and PageUp/PageDown by the large change. These keys then no longer scroll the table from a box. Anywhere in the main window, Alt+arrows should move the view, Alt+PageUp/PageDown should work the zoom bar, and Alt+Home should press the centre button. Tooltips on the bars and the centre button should name the keys.

Each parameter has a QLineEdit and a ScrollBar side by side, and the bar gets its small and large change from the parameter's row. Those two steps are exactly what a user wants for fine and coarse adjustment, but only the mouse can reach them. The comment at the end of the tab-order code says that the bars take no focus, and the filter there drops any widget without Qt::TabFocus from the chain. With the keyboard, the only way to change a value is to type a new number.

The bars beside the picture have the same gap. VScroll1 runs from 2000 to -2000 with a large change of 10, and it is the same ScrollBar class, so it probably takes no focus either. Command4 is the one picture control that the tab code places in the chain, after the table.

The simplest idea would be to give the bars a focus policy. That would put seventeen more stops in the tab chain, one after almost every box, and make the common path of moving from number to number twice as long. The existing comment shows that keeping the bars out of the chain is deliberate, so I leave their focus alone and bring the keys to where the focus already is.

For the boxes, that means shortcuts owned by the QLineEdit with Qt::WidgetShortcut, so they act only while that box has the focus. A single-line edit has no use of its own for Up, Down, PageUp and PageDown on most platforms, and people know these keys from spin boxes. Up and PageUp raise the value, Down and PageDown lower it.

The handler should not compute a new value itself. QAbstractSlider::triggerAction with SliderSingleStepAdd, SliderPageStepAdd and their Sub counterparts does what a click on the bar's arrow or track does. The value therefore stays within the bar's range, and the change leaves the bar through its usual signal. Whatever listens to the bar, probably the handler that writes the box and redraws, cannot tell a key from a click, and no second path into the parameters appears.

Take box 0, which starts with the text 10 and a bar value of 100, a small change of 1 and a large change of 50. Today, pressing Up in it leaves both as they are. With the shortcut the bar goes to 101, and the box then probably reads 10.1, since the bar holds ten times the number. PageUp from the start takes the bar to 150. The ray count starts at 13 with a small change of 2, so Up gives 15 and the count stays odd.

The view bars need window-wide keys, because a user wants to shift the picture while still in a box. Plain arrows are taken there, and Ctrl+Left and Ctrl+Right move by words in a line edit, so I use Alt. Alt+Left and Alt+Right go to the horizontal bar, Alt+Up and Alt+Down to VScroll1, and Alt+PageUp and Alt+PageDown to the zoom bar VScroll2. The menu table assigns no shortcuts to its items, so I know of no clash, though any shortcut set up elsewhere still has to be checked.

Direction matters because VScroll1 is reversed: its minimum is 2000 and its maximum is -2000. ScrollBar holds such a bar negated inside Qt, so that an Add action always moves towards the lower or right end. Alt+Down is therefore a page step Add. From the starting value 1000, the held value goes from -1000 to -990 and Value() reads 990. Today the same key press leaves it at 1000. Writing SetValue(Value() + 10) for that key would move the thumb the wrong way, which is another reason to use triggerAction.

For the view I use the page step rather than the single step. VScroll1 covers 4000 units, and its large change is 10, so a page step is already a fine move, and a held key repeats it. The zoom bar follows the same rule as the other two: Alt+PageDown moves its handle down, as a click below the handle does. I keep to the bar's direction rather than to a notion of larger and smaller, so that key and handle always agree.

Alt+Home presses the centre button through click(). Setting the key with QAbstractButton::setShortcut looks shorter, but setText replaces a button's shortcut with the mnemonic of its new text. The button is made with the caption "Cntr", and if a caption is written later the key would be lost without any sign. A separate QShortcut owned by the button does not depend on its text, and click() does nothing while the button is disabled.

Some edge cases follow from the owner and the context. A disabled box cannot have the focus, so its keys are inactive. triggerAction itself works on a disabled bar, so I check isEnabled() first, in case a box is enabled while its bar is not. At the end of a range a further step changes nothing, and no signal follows. If a box has been emptied, the step starts from the value the bar still holds, just as a click on the bar does.

One behaviour does change for people who use the table in a low window. A line edit passes Up, Down, PageUp and PageDown on to its parents, so from a box they can scroll the surrounding area today. From now on the shortcut takes them first. I accept that, because the value is what a user in a box wants to change, and the wheel and the area's own scroll bar still move the table.

Keys that nobody knows about are of little use, so each bar and the centre button gets a tooltip naming its keys. The texts are pairs of builtin::LanguageText, chosen with CurrentLanguage() when the controls are made. I put the tips on the bars rather than on the boxes, because the box of the radius has a tip of its own. Whether the start-up captions later write a tip over one of these controls still has to be checked; the keys work in any case.

A test should focus a box, send Up and PageDown, and compare the bar's Value() with its small and large change, including one press at the end of the range. A second should send Alt+Down and expect VScroll1 to go from 1000 to 990, which pins the direction on a reversed bar. A third should change the text of Command4 and check that Alt+Home still raises its clicked signal. It is also worth asserting that the tab chain still goes from box to box without stopping at a bar.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -36,6 +37,62 @@
   // tracking, a move over it with no button held would end at the label.
   l->setMouseTracking(true);
   return l;
+}
+
+// The tooltips that name the keys of the bars and of the centre button.
+constexpr builtin::LanguageText kBoxKeysTip{
+    "入力欄で ↑/↓ キー：小さく増減、PageUp/PageDown キー：大きく増減",
+    "In the box, Up/Down change the value by a small step, PageUp/PageDown by a large one"};
+constexpr builtin::LanguageText kSidewaysKeysTip{"Alt+←/→ キーでも動かせます", "Alt+Left/Right also move this bar"};
+constexpr builtin::LanguageText kUpDownKeysTip{"Alt+↑/↓ キーでも動かせます", "Alt+Up/Down also move this bar"};
+constexpr builtin::LanguageText kZoomKeysTip{"Alt+PageUp/PageDown キーでも動かせます",
+                                             "Alt+PageUp/PageDown also move this bar"};
+constexpr builtin::LanguageText kCentreKeyTip{"Alt+Home キーでも押せます", "Alt+Home also presses this button"};
+
+// A key of a parameter box and the move of the box's bar it makes.
+struct BoxKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+// As in a spin box: up is more, and the page keys take the large steps.
+constexpr BoxKey kBoxKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+};
+
+// Runs the action at the key, while the owner has the focus or anywhere in its window, as the
+// context says. The key rests while the owner is disabled.
+void AddKey(QWidget* owner, Qt::ShortcutContext context, const QKeySequence& key,
+            const std::function<void()>& action) {
+  auto* s = new QShortcut(key, owner);
+  s->setContext(context);
+  QObject::connect(s, &QShortcut::activated, owner, action);
+}
+
+// Moves a bar as a click on its arrow or its track does, so that its range, its direction and
+// its Change signal are the same for the keys as for the mouse.
+void MoveBar(ScrollBar* bar, QAbstractSlider::SliderAction action) {
+  if (bar->isEnabled()) bar->triggerAction(action);
+}
+
+// The keys that step a parameter's bar from its box.
+void AddBoxKeys(QLineEdit* box, ScrollBar* bar) {
+  for (const BoxKey& k : kBoxKeys)
+    AddKey(box, Qt::WidgetShortcut, QKeySequence(k.key), [bar, action = k.action] { MoveBar(bar, action); });
+  bar->setToolTip(U(kBoxKeysTip.In(CurrentLanguage())));
+}
+
+// The keys that, with Alt, move a bar of the view by its large change from anywhere in the
+// window: one towards the bar's left or upper end, one towards its right or lower end.
+void AddViewKeys(ScrollBar* bar, Qt::Key toStart, Qt::Key toEnd, const builtin::LanguageText& tip) {
+  AddKey(bar, Qt::WindowShortcut, QKeySequence(Qt::ALT | toStart),
+         [bar] { MoveBar(bar, QAbstractSlider::SliderPageStepSub); });
+  AddKey(bar, Qt::WindowShortcut, QKeySequence(Qt::ALT | toEnd),
+         [bar] { MoveBar(bar, QAbstractSlider::SliderPageStepAdd); });
+  bar->setToolTip(U(tip.In(CurrentLanguage())));
 }
 
 }  // namespace
@@ -73,12 +130,19 @@
   VScroll1->SetLargeChange(10);
   VScroll1->SetValue(1000);
   VScroll1->resize(VScroll1->width(), twips().ToPx(3615));  // the normal layout's height
+  AddViewKeys(HScroll1[0], Qt::Key_Left, Qt::Key_Right, kSidewaysKeysTip);
+  AddViewKeys(VScroll1, Qt::Key_Up, Qt::Key_Down, kUpDownKeysTip);
+  AddViewKeys(VScroll2, Qt::Key_PageUp, Qt::Key_PageDown, kZoomKeysTip);
   Label2 = new QLabel(U("位置"), central);
   Label2->setObjectName("Label2");
   Label3 = new QLabel(U("倍率"), central);
   Label3->setObjectName("Label3");
   Command4 = new QPushButton(U("Cntr"), central);
   Command4->setObjectName("Command4");
+  // A key of its own rather than the button's shortcut, which a new caption would replace.
+  AddKey(Command4, Qt::WindowShortcut, QKeySequence(Qt::ALT | Qt::Key_Home),
+         [button = Command4] { button->click(); });
+  Command4->setToolTip(U(kCentreKeyTip.In(CurrentLanguage())));
 
   // Read-outs over the picture.
   Label4 = MakeOverlay(Picture1, "Label4", "Label4");
@@ -119,6 +183,7 @@
     HScroll2[i]->SetLargeChange(r.largeChange);
     HScroll2[i]->SetValue(r.value);
     HScroll2[i]->setEnabled(r.enabled);
+    AddBoxKeys(Text1[i], HScroll2[i]);
   }
   static const char* labelTexts[16] = {"振動子位置", "レンズ曲率R", "レンズ音速", "レンズ厚", "材料音速",
                                        "ﾚｲ数",       "振動子径Φ",  "材料半径",   "横波",     "探触子傾",
@@ -319,7 +384,8 @@
     cylinder->addWidget(Frame[4], 1);
   }
   // The picture's centre button after the table. Controls that take no focus (the bars) keep
-  // their place in the list but not in the chain.
+  // their place in the list but not in the chain: a bar is stepped by the keys of its box, so
+  // that Tab goes from box to box.
   order.push_back(Command4);
   std::erase_if(order, [](const QWidget* w) { return !(w->focusPolicy() & Qt::TabFocus); });
   for (size_t k = 1; k < order.size(); ++k) setTabOrder(order[k - 1], order[k]);
